World code words and handles the same refusal twice in two places. An immediate scene load and the check stage of a background load each format their own "scene '…' refused" log line. The two forms of World::instantiate each carry a full copy of the steps that build a template, release a faulty build and throw. A change to one copy can easily miss the other, and then scripts or logs report the same fault differently. Have each of these two refusals stated once in the file, with log texts, ScriptError texts and load results staying as they are.

Two kinds of refusal are written out twice here. In loadSceneNow, a non-empty problems list leads to discardBuild, then a log line made from "scene '{}' refused: {}", then return false. The check stage of a background load discards its trial build and, when there are problems, formats the same string from the same two ingredients: the scene's name and problems.front().text(). The only difference is how the name is reached. One place goes through the local names, the other through content.sceneNames() with load.index_.

The second pair is larger. Both forms of World::instantiate declare a problems vector, call buildTemplate with tpl.name, test the vector, discard the partial build and throw a ScriptError with "template '{}' cannot be copied: {}". They differ only in what they pass to commitTemplate: one gives the parent, the other also gives pointers to position and rotation. The comment explaining why the partial build has to be released stands in only one of them, so a reader of the positioned form does not learn why the discard matters.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If someone adds a count of further problems to the refusal text, or alters what is released before the throw, the two copies have to be found and changed together. The positioned form is the one scripts use to spawn missiles and explosions, while another script uses the parent form to attach a glow, so a divergence would show up as scripts getting different errors for the same faulty template.

I give each refusal one file-local function in an unnamed namespace. logRefusedScene takes the World::Impl, the scene index and the problems, and writes the line. buildTemplateCopy takes the world and the Template and either returns a staged build that is ready to commit or throws. Neither needs a declaration in a header, since both work through what the file already includes. World::Impl is declared in the public part of World, so a free function may name it, and its log and content members are open to it.

logRefusedScene takes the index rather than the name, because both callers hold an index and would otherwise each repeat the lookup and the cast to size_t. That makes a valid index a precondition, which I state in its comment along with the need for a non-empty problems list. Both callers test problems.empty() immediately before the call, so front() is safe. The index is as safe as before, since the present lines already use it unchecked to subscript the same list at the same point.

I leave discardBuild out of logRefusedScene on purpose. The immediate load discards only when the scene is refused, because a good build goes on to be committed. The background check discards in either case, before it looks at the problems. Folding the discard into the log function would either discard twice in the check stage or force that stage to change its order. What follows the log line also differs: one caller returns false, the other sets failed_ and finished. Those parts stay with their callers.

An obvious alternative for instantiate is to let the parent form call the positioned form. That does not work as it stands, because the parent form passes no pose at all, and commitTemplate's pose pointers default to null. Passing a made-up position and rotation would most likely override the pose written in the template. Sharing the build step and keeping two separate commitTemplate calls avoids that question. The positioned form still passes the addresses of its own parameters, so their lifetime is unchanged.

As an example, take a template named Coin whose first problem has the file templates/Coin.json, the path /children/0 and the message "unknown key". Under the present lines either form of instantiate throws a ScriptError reading "template 'Coin' cannot be copied: templates/Coin.json: /children/0: unknown key". Under the new lines buildTemplateCopy discards the partial build and throws that same text, and the exception passes through instantiate before commitTemplate is reached. With no problems, the build is returned by value into a local variable, which commitTemplate needs because it takes a SceneBuild by non-const reference.

For scenes, suppose City is refused and its first problem has the file City.json, an empty path and the message "bad value". ContentProblem::text() prints a slash for an empty path, so both kinds of load log "scene 'City' refused: City.json: /: bad value" today. Both still do afterwards, because the function uses the same format string and the same arguments. The line is still written after the discard in both places.

A test worth having calls both forms of instantiate on one faulty template and expects a ScriptError with identical text from each. A matching one loads a faulty scene immediately and in the background and compares the two log records in the trace. It should also check that loadSceneNow returns false and that the background handle reports failed(). Those assertions hold before and after the change, so they guard the texts rather than describe new behaviour.

@@ -6,6 +6,34 @@
 #include "platform/core/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a scene was refused, giving the first problem of its document. `index` must be in the
+// scene list and `problems` must not be empty.
+void logRefusedScene(World::Impl& impl, int index, const std::vector<ContentProblem>& problems) {
+    impl.log.line(fmt::format("scene '{}' refused: {}",
+                              impl.content.sceneNames()[static_cast<size_t>(index)],
+                              problems.front().text()));
+}
+
+// Builds the staged copy that both forms of World::instantiate commit. A template with problems
+// gives a ScriptError instead.
+SceneBuild buildTemplateCopy(World& world, const Template& tpl) {
+    std::vector<ContentProblem> problems;
+    SceneBuild build = buildTemplate(world, tpl.name, problems);
+    if (!problems.empty()) {
+        // The partial build is released before throwing, so a failed copy leaves no staged objects
+        // behind. Unlike a refused scene, which is only logged, this reaches the calling script as
+        // a ScriptError.
+        discardBuild(world, build);
+        throw ScriptError(
+            fmt::format("template '{}' cannot be copied: {}", tpl.name, problems.front().text()));
+    }
+    return build;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -62,8 +90,7 @@
     if (doc) build = buildScene(*this, *doc, impl.content.sceneFile(index).string(), problems);
     if (!problems.empty()) {
         discardBuild(*this, build);
-        impl.log.line(fmt::format("scene '{}' refused: {}", names[static_cast<size_t>(index)],
-                                  problems.front().text()));
+        logRefusedScene(impl, index, problems);
         return false;
     }
     // From here on there is no way back. The new objects survive the unload because they are
@@ -149,9 +176,7 @@
                 // afresh.
                 discardBuild(world, build);
                 if (!problems.empty()) {
-                    log.line(fmt::format("scene '{}' refused: {}",
-                                         content.sceneNames()[static_cast<size_t>(load.index_)],
-                                         problems.front().text()));
+                    logRefusedScene(*this, load.index_, problems);
                     load.failed_ = true;
                     finished = true;
                     break;
@@ -188,28 +213,13 @@
 }
 
 Object World::instantiate(const Template& tpl, Object parent) {
-    std::vector<ContentProblem> problems;
-    SceneBuild build = buildTemplate(*this, tpl.name, problems);
-    if (!problems.empty()) {
-        // The partial build is released before throwing, so a failed copy leaves no staged objects
-        // behind. Unlike a refused scene, which is only logged, this reaches the calling script as
-        // a ScriptError.
-        discardBuild(*this, build);
-        throw ScriptError(
-            fmt::format("template '{}' cannot be copied: {}", tpl.name, problems.front().text()));
-    }
+    SceneBuild build = buildTemplateCopy(*this, tpl);
     return commitTemplate(*this, build, parent);
 }
 
 Object World::instantiate(const Template& tpl, glm::vec3 position, glm::quat rotation,
                           Object parent) {
-    std::vector<ContentProblem> problems;
-    SceneBuild build = buildTemplate(*this, tpl.name, problems);
-    if (!problems.empty()) {
-        discardBuild(*this, build);
-        throw ScriptError(
-            fmt::format("template '{}' cannot be copied: {}", tpl.name, problems.front().text()));
-    }
+    SceneBuild build = buildTemplateCopy(*this, tpl);
     // Hands over the addresses of this call's own parameters, so they are valid only until the
     // commit returns.
     return commitTemplate(*this, build, parent, &position, &rotation);
